The series command leaves a person guessing at two points. On a terminal the progress line is overwritten after each scan, so a scan that did not converge only raises a count; its file and status never appear. A resumed run does not say how many scans it keeps, that it fits the last one again, or where a chain goes on, and it can exit with 1 because of a kept scan without naming it. Please make the error stream tell these things. Exit statuses and the progress output away from a terminal should stay as they are.

The progress code has two branches. Away from a terminal it prints a full line per scan with `scan.file` and `scan.status`. On a terminal it prints only the counters after a carriage return, and the next scan overwrites them. Take a scan `b.dat` that ends as "not converged (30 cycles)". In a log file its name and status are there, but on a terminal the only trace is that the "not converged" count goes from 0 to 1. The person then has to open the summary to learn which scan it was.

The resumed run is quiet in a different way. The scan whose rows stand last in the summary is deliberately fitted again, because its rows may be cut short, but only a source comment says so. Someone who resumes a series that looked complete sees one scan being fitted with no explanation. At the other end, the loop over `kept` returns 1 as soon as it meets a row that is neither "converged" nor "stalled", and it prints nothing. An exit status of 1 after a run whose own scans all converged is hard to understand.

For the terminal I print the file and status of a scan that fell short first, starting with a carriage return and ending with the erase sequence and a newline, and then draw the progress line below it. The erase sequence matters because the old progress line may be longer than the name and status. Printing a permanent line for every scan would also work, but a long series would then scroll the terminal and defeat the redrawn line. The branch for output away from a terminal is untouched, so logs keep their per-scan lines.

For the remarks I add a small helper, `Note`, beside `Refuse`. It uses the same "balimor-cli: series: " prefix but returns nothing, since the run goes on. `Refuse` itself would be misleading here, because its name and its return value of 1 both mean that the command stops. The document's platform has a status call for one-line notes, but this prefix matches the other messages of the command.

The overview of a resumed run goes after the summary is opened for appending, so it only appears once that has succeeded. It gives the number of scans kept and to fit. It also counts kept scans whose names are not among the files given now. That case probably arises when the same data are named by another path: the names are compared as text, so the scans are fitted again and the summary holds them twice. For a chain with something both kept and left to fit, it names the scan the chain goes on from, or says that the chain starts anew.

Suppose `s.csv` holds `a.dat` with two peak rows and status "not converged (30 cycles)", then `b.dat` and `c.dat`, both converged, and the same three files are resumed as a chain. Today `c.dat` is fitted again silently, and if it converges the command exits with 1 without a reason. With the new lines the error stream says that `c.dat` is fitted again, that 2 of 3 scans are kept with 1 to fit, and that the chain goes on from `b.dat`. At the end it names `a.dat` with its status and still exits with 1.

The summary has one row per peak, so the closing loop has to remember the files it has named; otherwise `a.dat` would appear twice. It also no longer returns early when a newly fitted scan fell short, because the kept ones are worth naming then too. The return value is still 0 only when `allConverged` holds and no kept row fell short, which is the same condition as before. An interrupted run or a failed trend picture probably leaves before this point, and I leave that alone.

A test can run the example above with standard error captured and check the three resume remarks, a single line for `a.dat`, and exit status 1. A second case with every kept scan converged should exit with 0 and name none of them at the end. The terminal branch needs a pseudo-terminal, where the name and status should be followed by a newline before the counters are redrawn. Any existing check that compares the whole error stream of a resumed run would need a look, since that stream now has more lines.

@@ -38,6 +38,9 @@
     char line[256];
     std::snprintf(line, sizeof line, "scan %d/%d, %.1f scans/s, eta %.0f s, %d not converged", done_, total_, rate,
                   eta, short_);
+    // The redrawn line holds counts only: a scan that fell short is named above it, to stay.
+    if (terminal_ && !converged)
+      std::fprintf(stderr, "\r%s: %s\033[K\n", scan.file.c_str(), scan.status.c_str());
     if (terminal_)
       std::fprintf(stderr, "\r%s\033[K", line);
     else
@@ -54,6 +57,11 @@
   bool terminal_;
   Clock::time_point start_;
 };
+
+// A remark on a run that goes on.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "balimor-cli: series: %s\n", text.c_str());
+}
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "balimor-cli: series: %s\n", why.c_str());
@@ -142,6 +150,8 @@
     // loss while they were written.
     std::string last = old.rows.empty() ? std::string() : old.rows.back()[kColFile];
     if (std::find(files.begin(), files.end(), last) == files.end()) last.clear();  // not ours to fit again
+    if (!last.empty())
+      Note("[" + last + "] is fitted again: its rows stand last in [" + o.out + "] and may be cut short");
     for (auto& row : old.rows)
       if (row[kColStatus] != "cancelled" && row[kColFile] != last) finished.insert(row[kColFile]);
     for (auto& row : old.rows)
@@ -163,6 +173,24 @@
   if (!summary.Replace(o.out, std::string(kSeriesHeader) + "\n" + Rows(kept), error) ||
       !summary.OpenToAppend(o.out, error))
     return Refuse(error);
+
+  // What a resumed run takes over, and where its chain goes on.
+  if (o.resume) {
+    const std::size_t keptScans = files.size() - todo.size();
+    Note("resuming [" + o.out + "]: " + std::to_string(keptScans) + " of " + std::to_string(files.size()) +
+         " scans kept, " + std::to_string(todo.size()) + " to fit");
+    // Names are compared as given: the same data under another path count as another scan.
+    if (finished.size() > keptScans)
+      Note("[" + o.out + "] also holds scans under names not given now: " +
+           std::to_string(finished.size() - keptScans));
+    if (chain && keptScans > 0 && !todo.empty()) {
+      if (chainFrom >= 0)
+        Note("the chain goes on from [" + files[static_cast<std::size_t>(chainFrom)] + "]");
+      else
+        Note("no kept scan before [" + files[static_cast<std::size_t>(todo.front())] +
+             "] converged; the chain starts anew");
+    }
+  }
 
   CatchInterrupts();
   ConsolePlatform platform;
@@ -218,11 +246,14 @@
     std::fprintf(stderr, "balimor-cli: series: %s\n", error.c_str());
     return 1;
   }
-  if (!allConverged) return 1;
-  // A resumed run counts the scans it kept too.
-  for (const auto& row : kept)
-    if (!(row[kColStatus] == "converged" || row[kColStatus].rfind("stalled", 0) == 0)) return 1;
-  return 0;
+  // A resumed run counts the scans it kept too; one that fell short is named once, not per peak.
+  std::set<std::string> keptShort;
+  for (const auto& row : kept) {
+    const std::string& status = row[kColStatus];
+    if (status == "converged" || status.rfind("stalled", 0) == 0) continue;
+    if (keptShort.insert(row[kColFile]).second) Note("kept from before: " + row[kColFile] + ": " + status);
+  }
+  return allConverged && keptShort.empty() ? 0 : 1;
 }
 
 #if BALIMOR_CLI_PLOT
